When no virtual camera is live, other code may move the main camera or change its lens. If a virtual camera then takes over with a blend, the picture jumps, because the blend starts from the lens and pose the brain last recorded. Start such a blend from the main camera's current pose, without shake, and its current lens. While no virtual camera is live, Output() should report that lens too.

When the live camera changes, ManualUpdate copies output_ into blendFrom_, and the comment there promises that a blend starts from wherever the main camera is now. That holds while a virtual camera is driving, because output_ is then the pose the brain itself produced. It does not hold after a stretch with live == nullptr. That branch reads only position and rotation from the transform, so output_.lens keeps the values of the last virtual camera. The pose it reads is also only as recent as the last step, so a script that moves the camera before the next step is missed.

Take a main camera released with a field of view of 60, which a script then sets to 30. A virtual camera with a lens of 60 takes over. At blend weight 0.25 the present code mixes 60 with 60 and gives 60, so the zoom is lost at once; starting from 30 gives 37.5. For position, suppose the last step recorded x = 5 with a shake of 0.2, so the transform is at 5.2, and a script moves it by 3 to 8.2. With a target of x = 10, the present blend starts at 5 and gives 6.25 at weight 0.25. Taking the shake off the current transform gives a start of 8 and a result of 8.5.

Both places need the same reading, so I put it in a file-local function, ReadFreeCamera, which returns a whole CameraState. It subtracts the applied shake, as the null branch already does, and takes the three lens values from the Camera component. Reading once at the top of ManualUpdate is tempting, but the null branch currently reads after CameraActivated is raised. A listener that places the camera on release is therefore respected, and I want to keep that order. I also leave output_ alone at the switch, so listeners still find the last recorded state there.

The fresh reading is used only when previous is null. Between two virtual cameras, output_ remains the start, which keeps interrupted blends as they are. previous is also null when the outgoing camera has been destroyed, because Ref then reads empty; the transform should still hold output_ plus the shake, so the reading gives practically the same start. An object without a Camera has no lens to read, so the last recorded lens stands. The hasOutput_ condition is untouched, so the first live camera still cuts. Subtracting the shake still assumes that others move the camera relative to where it stands, as the null branch assumes today.

Tests should release the camera, run a step, change the field of view and position, activate a virtual camera, and check the blended values at a known weight, once with a shake in force. Another should check that Output().lens follows the Camera while nothing is live. A switch between two virtual cameras should still start from Output().

@@ -13,6 +13,30 @@
 #include "Platform/Engine/Transform.h"
 
 namespace Engine::Cameras {
+
+namespace {
+
+// The main camera as it stands while no virtual camera drives it. Others may have moved it or
+// changed its lens since the last step, so both are read afresh.
+CameraState ReadFreeCamera(const Transform& own, const Camera* camera, Vector3 appliedShake,
+                           const LensSettings& lastLens)
+{
+    CameraState state;
+    // The transform still carries the last shake. Taking it off first keeps shakes from piling
+    // up: 5.2 with 0.2 applied goes back to 5.
+    state.position = own.position() - appliedShake;
+    state.rotation = own.rotation();
+    // Without a Camera on the object there is no lens to read, and the last one stands.
+    state.lens = lastLens;
+    if (camera != nullptr) {
+        state.lens.FieldOfView = camera->fieldOfView();
+        state.lens.NearClipPlane = camera->nearClipPlane();
+        state.lens.FarClipPlane = camera->farClipPlane();
+    }
+    return state;
+}
+
+} // namespace
 
 void CameraBrain::LateUpdate() { ManualUpdate(ignoreTimeScale_ ? Time::unscaledDeltaTime() : Time::deltaTime()); }
 
@@ -35,7 +59,10 @@
     if (live != previous) {
         // A blend starts from wherever the main camera is now, mid-blend included.
         blending_ = live != nullptr && hasOutput_ && !defaultBlend_.IsCut();
-        blendFrom_ = output_;
+        // Without an outgoing camera output_ may be out of date, so the camera itself is read.
+        blendFrom_ = previous != nullptr
+                         ? output_
+                         : ReadFreeCamera(transform(), GetComponent<Camera>(), appliedShake_, output_.lens);
         blendElapsed_ = 0.0f;
         blendWeight_ = 0.0f;
         live_.Reset(live);
@@ -44,11 +71,7 @@
     }
     if (live == nullptr) {
         // Nothing drives the camera: whoever moves it keeps it, and only the shake is laid on top.
-        const Transform& own = transform();
-        // The transform still carries the last shake. Taking it off first keeps shakes from piling
-        // up: 5.2 with 0.2 applied goes back to 5.
-        output_.position = own.position() - appliedShake_;
-        output_.rotation = own.rotation();
+        output_ = ReadFreeCamera(transform(), GetComponent<Camera>(), appliedShake_, output_.lens);
         Apply(false);
         return;
     }
